Writing a module's initialised data does far more work per byte than the output needs. Padding and zero-filled parts are gathered one zero at a time, every element of a packed array or string is turned into an LLVM constant only to be taken apart again, and each number in a `db` line goes through formatted stream output. Modules with large tables, fonts or strings pay for this on every translation. Make writing large initialisers substantially cheaper, while the assembly text and the returned byte counts stay exactly as they are.

The cost sits in the path that every initialised byte takes. `Value` breaks an initialiser down, `Byte` pushes one `uint8_t` into `bytes_` and increments `written`, and `FlushBytes` later prints the gathered bytes sixteen to a line. Each of these steps is cheap for a handful of bytes, but all three are repeated for each byte of a table that may be many kilobytes long. Since the output is plain decimal text, most of that repetition buys nothing.

The most wasteful step is the handling of `ConstantDataSequential`. LLVM already stores such an array as one packed block, yet the present loop calls `getElementAsConstant` for each index and passes the result back to `Value`. That means a lookup of a uniqued constant in the LLVM context, a fresh query of the type's size, and a series of type tests before the number is reached. Constants created this way also stay in the context after the loop has finished with them, so a table of distinct doubles leaves one behind for each element.

I want to read the elements directly instead. For one-byte elements, `getRawDataValues` returns the whole run, and that run can be appended to `bytes_` in a single insert. For wider elements the raw block is in the byte order of the host, so copying it would give wrong output on a big-endian build machine. Those elements therefore go through `getElementAsInteger` or `getElementAsAPFloat`, and `Integer` keeps putting the lowest byte first.

The room an element takes deserves care. Today an integer element passes through the `ConstantInt` case, which writes its stored bytes and then zeros up to the allocation size. A floating-point element is written over its full allocation size, with any higher bytes coming out as zero from the shift. The new code compares the element's own byte size with the allocation size from `dl_` and adds the difference as zeros, which gives the same bytes in both cases. The bulk copy is taken only when both sizes are 1, so an unusual layout cannot slip through it.

Two examples show that the output holds. A string constant with the bytes 72, 105, 0 currently makes three constants and prints `db 72,105,0`; with the new code the three bytes are copied at once and print as the same line, and `written` grows by 3 either way. An array of two `i16` values, 0x1234 and 255, currently gives 52, 18, 255, 0 through two `ConstantInt` objects. The new code reads the two integers without creating those objects and gives the same four numbers in the same order.

Zeros are the second source of needless work. A zero aggregate, a null pointer, an undefined value, the tail of an integer narrower than its slot, and the gaps in a structure all loop over `Byte(0)`. Growing the vector by the whole count does the same job, because `resize` value-initialises new elements to 0. A structure that holds one nonzero field and a 1024-byte zero buffer then needs one call for the buffer instead of 1024 calls to `Byte`, and it still adds 1024 to `written`.

Replacing the structure loops by subtraction needs a check, because `offset - at` is unsigned and would wrap if `at` were ever past `offset`, whereas the loop would simply not run. `at` is the previous field's offset plus its allocation size, and LLVM lays out structures, packed ones included, by advancing by exactly that allocation size. The next offset is therefore never smaller than `at`, and the total size is never smaller than the end of the last field. In the same way, an allocation size is never below the store size, so the tail of an integer is safe too.

The third source is the printing. Each byte currently costs two stream insertions: one for the comma or an empty string, and one for the number, which goes through the stream's locale-aware formatting. A value of at most 255 needs at most three digits, so I can write them by hand into a small character array and hand the stream one finished line. The array needs 4 characters for the tab, `db` and the space, and then 4 for each of 16 numbers, counting the comma or line end that follows, which makes 68.

I considered building the text of a whole global in one string before writing it. That would also cut down the number of stream calls, but it would hold a second buffer of up to about four characters per byte for a large table. A line buffer on the stack has a fixed size and already removes nearly all of the stream overhead. An empty `bytes_` still prints nothing, since the loop over lines never starts.

There is also a small saving in `PrintGlobals`. The condition that picks `.bss` calls `AllZero` before it asks whether the global is constant, although a constant goes to `.data` whatever its contents are. `AllZero` probably has to visit nested operands, so asking `isConstant` first avoids that visit for every constant table. Neither test should have a side effect, so the order of the two cannot change the result.

The counts matter as much as the text, because `PrintGlobals` is documented as returning the bytes written to `.data` and `.bss`, and `link.cpp` calls it with a filter for the globals it keeps. Each bulk path therefore has to add to `written` what the single-byte path would have added. The comment on `written` says that `Byte` adds one and `Word` two, which would no longer be the whole story, so it has to be reworded along with the code.

A test should compare the exact text and the returned pair. Useful cases are an `i8` string, `i16` and `double` arrays, a structure with a gap inside and at its end, and a zero field of 20 bytes beside a nonzero one, which checks the line break after the sixteenth number. A line of sixteen bytes of 255 fills the array to its last character, and a mix of 0, 9, 10, 99, 100 and 255 covers each change in the number of digits. A pointer following plain bytes would confirm that those bytes are still printed before the `dw`.

@@ -16,6 +16,7 @@
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Operator.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ir86 {
@@ -37,7 +38,8 @@
         Value(init);
         FlushBytes();
     }
-    // Runs on from global to global: Byte adds one and Word two.
+    // Runs on from global to global: every byte gathered adds one, alone or in a run, and Word
+    // adds two.
     int written = 0;
 
   private:
@@ -45,13 +47,32 @@
         bytes_.push_back(b);
         ++written;
     }
+    // A run of zeros at once: resize sets the new bytes to 0.
+    void Zeros(uint64_t count) {
+        bytes_.resize(bytes_.size() + count);
+        written += int(count);
+    }
+    // Writes b in decimal at p, without leading zeros, and returns the place after it.
+    static char* Decimal(char* p, uint8_t b) {
+        if (b >= 100) *p++ = char('0' + b / 100);
+        if (b >= 10) *p++ = char('0' + b / 10 % 10);
+        *p++ = char('0' + b % 10);
+        return p;
+    }
+    // Each line is put together here and handed to the stream whole, as formatting every number
+    // through the stream is slow for large tables.
     void FlushBytes() {
+        // Room for the longest line: 16 numbers of three digits, each with the comma or the line
+        // end that follows it.
+        char line[4 + 16 * 4] = {'\t', 'd', 'b', ' '};
         for (size_t i = 0; i < bytes_.size(); i += 16) {
-            out_ << "\tdb ";
-            // The cast matters: a uint8_t would print as a character, not as a number.
-            for (size_t k = i; k < bytes_.size() && k < i + 16; ++k)
-                out_ << (k > i ? "," : "") << unsigned(bytes_[k]);
-            out_ << "\n";
+            char* p = line + 4;
+            size_t end = std::min(bytes_.size(), i + 16);
+            for (size_t k = i; k < end; ++k) {
+                p = Decimal(p, bytes_[k]);
+                *p++ = k + 1 < end ? ',' : '\n';
+            }
+            out_.write(line, p - line);
         }
         bytes_.clear();
     }
@@ -65,11 +86,32 @@
     void Integer(uint64_t v, unsigned bytes) {
         for (unsigned i = 0; i < bytes; ++i) Byte(uint8_t(v >> (8 * i)));
     }
+    // Reads the numbers straight from the packed array. A constant made for each would be looked
+    // up in the context, and would stay there.
+    void Elements(const ConstantDataSequential* cds) {
+        Type* t = cds->getElementType();
+        unsigned bytes = unsigned(cds->getElementByteSize());
+        uint64_t room = dl_.getTypeAllocSize(t);
+        // Only single bytes can be copied as they lie: wider elements are in the host's order.
+        if (bytes == 1 && room == 1) {
+            StringRef raw = cds->getRawDataValues();
+            bytes_.insert(bytes_.end(), raw.bytes_begin(), raw.bytes_end());
+            written += int(raw.size());
+            return;
+        }
+        bool integers = t->isIntegerTy();
+        for (unsigned i = 0; i < cds->getNumElements(); ++i) {
+            Integer(integers ? cds->getElementAsInteger(i)
+                             : cds->getElementAsAPFloat(i).bitcastToAPInt().getZExtValue(),
+                    bytes);
+            Zeros(room - bytes);
+        }
+    }
     void Value(const Constant* c) {
         Type* t = c->getType();
         uint64_t size = dl_.getTypeAllocSize(t);
         if (isa<ConstantAggregateZero>(c) || isa<ConstantPointerNull>(c) || isa<UndefValue>(c)) {
-            for (uint64_t i = 0; i < size; ++i) Byte(0);
+            Zeros(size);
             return;
         }
         if (auto* ci = dyn_cast<ConstantInt>(c)) {
@@ -77,18 +119,16 @@
             // bytes, three come from the value and one zero follows.
             unsigned bytes = unsigned(dl_.getTypeStoreSize(t));
             Integer(ci->getValue().getZExtValue(), bytes);
-            for (uint64_t i = bytes; i < size; ++i) Byte(0);
+            Zeros(size - bytes);
             return;
         }
         if (auto* cf = dyn_cast<ConstantFP>(c)) {
             Integer(cf->getValueAPF().bitcastToAPInt().getZExtValue(), unsigned(size));
             return;
         }
-        // Packed arrays of plain numbers, strings among them, have no operands to walk, so each
-        // element is made a constant on the way.
+        // Packed arrays of plain numbers, strings among them, have no operands to walk.
         if (auto* cds = dyn_cast<ConstantDataSequential>(c)) {
-            for (unsigned i = 0; i < cds->getNumElements(); ++i)
-                Value(cds->getElementAsConstant(i));
+            Elements(cds);
             return;
         }
         if (auto* ca = dyn_cast<ConstantArray>(c)) {
@@ -102,11 +142,11 @@
             uint64_t at = 0;
             for (unsigned i = 0; i < cs->getNumOperands(); ++i) {
                 uint64_t offset = layout->getElementOffset(i);
-                for (; at < offset; ++at) Byte(0);
+                Zeros(offset - at);
                 Value(cs->getOperand(i));
                 at = offset + dl_.getTypeAllocSize(cs->getOperand(i)->getType());
             }
-            for (; at < size; ++at) Byte(0);
+            Zeros(size - at);
             return;
         }
         std::string text;
@@ -189,7 +229,7 @@
         unsigned align = unsigned(g.getAlign() ? g.getAlign()->value() : 1);
         int size = int(dl.getTypeAllocSize(g.getValueType()));
         // A constant of zeros still goes to .data, with its bytes written out.
-        if (AllZero(g.getInitializer()) && !g.isConstant()) {
+        if (!g.isConstant() && AllZero(g.getInitializer())) {
             if (align >= 2) bss << "\talignb 2\n";
             bss << names.Of(&g) << ":\n\tresb " << size << "\n";
             // Alignment to 2 skips at most one byte, and that byte is always counted, so the sum
